Some capture test helpers give a believable answer when they have none. `Image::at` with an x past the right edge returns a pixel from the next row, so a colour check on a too-narrow capture can pass. `read_png` accepts a file that breaks off after its pixel data, although that is not a complete PNG. `closed_port` silently ignores a host that is not a dotted address and returns a port found without regard to that host.

A place outside the image should never pass `looks_like`, an incomplete PNG should count as unreadable, and `closed_port` should honour host names and return -1 for a host it cannot resolve. Valid inputs keep their results.

The three helpers share one weakness: where they have no answer, they return something that looks like one. For test support this is worse than a crash, because the value goes straight into an expectation. `Image::at` computes an offset and indexes `rgba` with it, and only a comment asks the caller to stay inside the image. But the size of a captured image is exactly what a test is unsure of, so the caller cannot always promise that. An `EXPECT_` on the width does not stop the test before the pixel checks that follow it.

Take an image 3 wide and 2 high, which has 24 bytes. `at(3, 0)` gives the offset (0 * 3 + 3) * 4 = 12, which is where pixel (0, 1) starts. If that pixel is opaque blue, `looks_like` with 0, 0, 255 returns true for a place that does not exist. `at(0, 2)` gives offset 24, just past the last byte, so the result there is undefined. With the new lines both calls return a `Pixel` with all four members at -1. `at(2, 1)` still reads from offset 20 as before.

I choose -1 for all four members because the members are `int` and no decoded byte can have that value. `looks_like` needs no new condition: it already demands an alpha of exactly 255, so it refuses such a pixel for any colour and any tolerance. Throwing through a checked vector access is the obvious alternative, but it would not catch the x that wraps into the next row, since that offset is still inside the vector. It would also end the test instead of letting one expectation fail. An optional return type would break the callers, which pass the result of `at` directly to `looks_like`.

In `read_png` the image is accepted as soon as `spng_decode_image` returns 0. That call is done when it has every row, and the chunks after the pixel data are not part of its work. A file that stops right after its last `IDAT` chunk therefore decodes to full pixels, although a PNG must end with `IEND`. `spng_decode_chunks`, called after the image has been decoded, reads the rest of the file up to `IEND` and returns an error when the data runs out first. Adding it to the same condition makes such a file come back absent, like any other file that cannot be decoded.

I prefer this to comparing the last twelve bytes of the file with a fixed `IEND` chunk. The library also checks whatever chunks lie between the pixel data and the end, and I do not have to spell out the format here. It is stricter than today for files with damaged trailing chunks, which is intended. Captures written in full should be unaffected.

`closed_port` ignores the result of `inet_pton`. For "localhost" that call returns 0 and leaves `sin_addr` at zero, so the socket is bound to all interfaces. The port it gets is usable on the loopback address only because the wildcard includes it. For "no-such-host" the same thing happens and the caller receives an ordinary port number, although the comment says that -1 means that a step failed.

Returning -1 whenever `inet_pton` fails would be the smallest cure, but it would also refuse "localhost", which gets a working port today. I therefore resolve the host with `getaddrinfo`, limited to IPv4 because the socket is `AF_INET`. "localhost" then normally binds to the loopback address itself, "no-such-host" gives -1, and a dotted address needs no lookup. I copy `sin_addr` alone, so the port remains 0 and the system still chooses it. The list is freed before the socket is opened, so the early return leaks nothing.

A test should pin down an x equal to the width and a y equal to the height, both refused by `looks_like`, next to the last valid pixel, which still matches. It should also cut the final twelve bytes off a good PNG and expect no image. For `closed_port`, an unresolvable name should give -1 and "localhost" a positive port.

@@ -8,6 +8,7 @@
 #include "gui/capture/capture_support.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <spng.h>
 #include <sys/socket.h>
@@ -25,8 +26,12 @@
 namespace corvanel::capture_test {
 
 Image::Pixel Image::at(int x, int y) const {
+  // A place outside the image has no pixel. Its offset could still fall inside the data: in an
+  // image 3 wide, (3, 0) would read the pixel at (0, 1). The answer is -1 throughout instead, which
+  // no decoded pixel has and which looks_like refuses for any colour.
+  if (x < 0 || y < 0 || x >= width || y >= height) return {-1, -1, -1, -1};
   // Rows follow each other with four bytes a pixel: in an image 3 wide, (2, 1) starts at (1 * 3 +
-  // 2) * 4 = 20. The caller must keep x and y inside the image.
+  // 2) * 4 = 20.
   const std::size_t offset = (static_cast<std::size_t>(y) * width + x) * 4;
   return {rgba[offset], rgba[offset + 1], rgba[offset + 2], rgba[offset + 3]};
 }
@@ -49,7 +54,10 @@
     decoded.width = static_cast<int>(ihdr.width);
     decoded.height = static_cast<int>(ihdr.height);
     decoded.rgba.resize(size);
-    if (spng_decode_image(ctx, decoded.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0) {
+    // Decoding the image stops after the last row. Reading the remaining chunks as well makes sure
+    // that the file goes on to its IEND chunk, so a file cut off after the pixels is refused.
+    if (spng_decode_image(ctx, decoded.rgba.data(), size, SPNG_FMT_RGBA8, 0) == 0 &&
+        spng_decode_chunks(ctx) == 0) {
       image = std::move(decoded);
     }
   }
@@ -58,7 +66,8 @@
 }
 
 bool looks_like(Image::Pixel pixel, int r, int g, int b, int tolerance) {
-  // The tolerance is for the colours only; alpha must be exactly 255.
+  // The tolerance is for the colours only; alpha must be exactly 255. That also refuses the pixel
+  // that Image::at gives for a place outside the image, whatever the tolerance.
   return std::abs(pixel.r - r) <= tolerance && std::abs(pixel.g - g) <= tolerance &&
          std::abs(pixel.b - b) <= tolerance && pixel.a == 255;
 }
@@ -118,14 +127,24 @@
 }
 
 int closed_port(const std::string& host) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The host may be a dotted address or a name such as "localhost". One that does not resolve must
+  // not fall back to 0.0.0.0, where a port would be found without regard to the host.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* resolved = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &resolved) != 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  ::inet_pton(AF_INET, host.c_str(), &address.sin_addr);
+  address.sin_addr = reinterpret_cast<const sockaddr_in*>(resolved->ai_addr)->sin_addr;
+  ::freeaddrinfo(resolved);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
   socklen_t length = sizeof address;
   int port = -1;
   // The port is left at 0, so the system picks a free one, which getsockname reads back. The
-  // socket never listens and is closed before the return; -1 means that a step failed.
+  // socket never listens and is closed before the return; -1 means that a step failed, here or
+  // above.
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
